Key::filterKeys compares each filter field that is set with the key's field for exact equality. A caller who wants every entity of one group, say everything under "EpiWell::", therefore has to leave the entity empty and sort the results out afterwards, or run one filter per entity. Please let an asterisk in the filter's type, store, project or entity stand for any run of characters, including none, so that "EpiWell::*" selects the whole group. Filters without an asterisk must select what they select today, empty fields must still match anything, and the version must still not filter.

Today filterKeys reads each text into a fresh Key and hands four pairs of fields to passes. That function knows two cases: an empty filter field agrees with any value, and any other filter field must equal the value. There is nothing between "anything" and "exactly this", and that is the whole of the need. Entity types are built from parts joined by "::", so a group of related entities shares a beginning, yet a filter has no way to express it.

An example with values makes this concrete. Take two key texts whose entities are "EpiWell::WellBore" and "Well::Log", and a filter whose entity is "EpiWell::*" with its other fields empty. Under the present lines, filter == value is false for both entities, because neither contains a literal asterisk, and the result is empty. With the new rule the first key passes and the second does not, since "E" and "W" already differ before any asterisk is reached.

I give the asterisk its meaning in all four text fields and at any position, not only at the end of the entity. The four fields go through one comparison today, so a special rule for the entity would add a difference that callers have to remember. A rule for trailing asterisks alone would be shorter, but "*::WellBore" is just as natural a question as "EpiWell::*", and the matching loop that answers both is still small.

I keep the matcher as a plain function, fitsPattern, in the anonymous namespace. It walks the pattern and the text together and remembers the place after the most recent asterisk. On a mismatch it returns there and lets that asterisk take one more character of the text. Only the latest asterisk needs remembering, because earlier ones have already been satisfied by the shortest run that works. That avoids recursion, needs no allocation, and bounds the work for one field by roughly the product of the two lengths. std::regex would need the other special characters in the field escaped first, which is a poor trade for a single wildcard.

The return step matters for inputs such as the pattern "*Log" against "Well::LogLog". The first "Log" in the text matches the rest of the pattern, but text is left over at that point. The matcher goes back, lets the asterisk swallow more characters, and succeeds on the second "Log". Once the text is used up, any asterisks left in the pattern stand for empty runs and are skipped, so "Well*" also accepts "Well" itself.

Whether a filter field is empty or holds an asterisk does not change while the keys are being read. I therefore put these two facts into a small class, FieldFilter, built once per field before the loop. A field without an asterisk still goes through the same equality as now, so ordinary filters visibly keep their meaning. The class holds a reference to the field instead of a copy, which is safe because the filter outlives the call and the loop only writes to its own local Key.

There is one deliberate change for existing callers. A filter field that already contains an asterisk as ordinary data, such as "A*", selects only the value "A*" today. It will still select that value, but also "AB" and "A". I accept this because it is the meaning being asked for, and an asterisk in the name of a type, store, project or entity is probably rare. I do not add an escape character: a backslash would be the obvious choice, but it may well occur in store names, and it would give a second character a special meaning.

The rest of filterKeys keeps its shape. Texts that the parser rejects are still dropped before any comparison, even when the filter is "*" in every field, and the indices of passing keys are still gathered in input order. The version stays out of the comparison. The data selection event in the core also filters through this function, so it gains the wildcard without any work of its own.

A filter's entity is normally set through the entity setter, which also derives the table and refuses a text that begins or ends with its first "::". "EpiWell::*" has text on both sides of the separator, so it is accepted. The comment at the declaration describes the fields as equal, so its wording should be brought into line separately; meanwhile the comment above the definition states the rule.

Tests should pin down a trailing, a leading and a middle asterisk, an asterisk standing for nothing, and a case like "*Log" against "Well::LogLog" that forces the matcher to go back. They should also check that "*" alone accepts an empty field, that two patterns in different fields must both hold, and that a filter without an asterisk still rejects a value that merely begins with it. A final case should confirm that "A*" still selects a key whose field is literally "A*".

@@ -20,6 +20,9 @@
     {'"', "&quot;"}, {'\'', "&apos;"}, {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"},
 };
 
+// In a filter field, stands for any run of characters, the empty run included.
+const char kAnyRun = '*';
+
 const char *referenceOf(char c)
 {
     for (const Escape &e : kEscapes) {
@@ -29,12 +32,55 @@
     return nullptr;
 }
 
-/// Whether a filter field that is set agrees with the key's.
-bool passes(const String &filter, const String &value)
-{
-    // An empty filter field matches any value.
-    return filter.length() == 0 || filter == value;
-}
+/// Whether the whole of `text` fits `pattern`, where each kAnyRun stands for any run.
+bool fitsPattern(const char *pattern, const char *text)
+{
+    // The places to go back to on a mismatch: after the last kAnyRun, and where its run ends.
+    const char *afterRun = nullptr;
+    const char *runEnd = nullptr;
+    while (*text != '\0') {
+        if (*pattern == kAnyRun) {
+            afterRun = ++pattern;
+            runEnd = text;
+        } else if (*pattern == *text) {
+            ++pattern;
+            ++text;
+        } else if (afterRun != nullptr) {
+            // Let the last run take one more character: "*Log" fits "LogLog" only this way.
+            pattern = afterRun;
+            text = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == kAnyRun)
+        ++pattern;
+    return *pattern == '\0';
+}
+
+/// One text field of a filter key, examined once for all the keys. Refers to
+/// the field, which must outlive it.
+class FieldFilter {
+public:
+    explicit FieldFilter(const String &field)
+        : _field(field), _isEmpty(field.length() == 0), _isPattern(field.indexOf(kAnyRun) >= 0)
+    {
+    }
+
+    /// Whether the filter field agrees with the key's `value`.
+    bool passes(const String &value) const
+    {
+        // An empty filter field matches any value.
+        if (_isEmpty)
+            return true;
+        return _isPattern ? fitsPattern(_field.value(), value.value()) : _field == value;
+    }
+
+private:
+    const String &_field;
+    bool _isEmpty;
+    bool _isPattern;
+};
 
 /// `text` with its first `separator` replaced by `replacement`; `text` itself
 /// when it holds none. An empty part cannot be taken: a separator at either
@@ -139,8 +185,14 @@
     return String(xml.c_str());
 }
 
+// A '*' in a text field of the filter stands for any run of characters: the entity "A::*" selects
+// "A::B" and "A::B::C". A field without one must equal the key's, unless it is empty.
 StringArray Key::filterKeys(const StringArray &keys, Key &filter)
 {
+    const FieldFilter typeFilter(filter._type);
+    const FieldFilter storeFilter(filter._store);
+    const FieldFilter projectFilter(filter._project);
+    const FieldFilter entityFilter(filter._entity);
     KeyParser parser;
     std::vector<unsigned> passed;
     for (unsigned i = 0; i < keys.size(); ++i) {
@@ -149,8 +201,8 @@
         if (!parser.parseKey(keys[i], key))
             continue;
         // Only the four text fields are compared; the version never filters.
-        if (passes(filter._type, key._type) && passes(filter._store, key._store) &&
-            passes(filter._project, key._project) && passes(filter._entity, key._entity))
+        if (typeFilter.passes(key._type) && storeFilter.passes(key._store) &&
+            projectFilter.passes(key._project) && entityFilter.passes(key._entity))
             passed.push_back(i);
     }
     StringArray result(static_cast<unsigned>(passed.size()));
